The processor tests leave several stream and file calls without a success case. Signing and encrypting in one step is checked for bytes and streams but not for files, and the same goes for opening such a message. Encoding, decoding and detached signing succeed only through bytes, and decryption is checked into a stream but not over an existing file. A fault in how these calls open, rewind or replace their destinations would go unnoticed. Please cover these calls, with openssl also accepting what the two-step file call writes in PEM and DER. Existing checks should stay.

The two-step test loops over cePEM and ceDER, writes the result of p.SignAndEncrypt(content, enc) to msg, and lets openssl and then the processor open it. Only the byte call produces msg in that loop. The reading side checks DecryptAndVerify on bytes and on streams. The processor also declares SignAndEncryptFile and DecryptAndVerifyFile, which open the source, the destination and the working file themselves, and this test runs neither of them.

The file calls carry their own risk even if they probably hand the real work to the stream calls. They choose open modes, accept three or four arguments of which several are plain strings, and decide what happens to a destination that already exists. Two swapped paths would compile without complaint, and the byte and stream checks would still pass. I therefore want the file calls to run on the same content and to meet the same expectations.

For the writing side, I could add a second loop after the first one and repeat both openssl commands there. That would duplicate long command lines that have to stay in step. Instead I describe each pass by an encoding and a flag saying whether the message comes from a file. There are then four passes: PEM and DER from bytes, followed by PEM and DER from a file. Everything below the point where msg is written stays as it is and applies to all four, so openssl judges the file output exactly as it judges the byte output.

Take the pass with ceDER and the flag set. At present no such pass exists, and the ceDER message always comes from the byte call. With the new table, the content "signed, then enveloped" is first written to a file called content, SignAndEncryptFile turns it into msg, and form is "DER" for the openssl command. The file plain must then equal the same text. Because two passes now share each encoding, the trace has to name the source as well as the form, otherwise a failure would not tell which call wrote the message. The comment about overwriting msg also has to speak of the current pass rather than the current encoding.

For the reading side, DecryptAndVerifyFile belongs right after the byte check of DecryptAndVerify, and before the TFileStream on msg is created. The order matters, because file streams honour share modes among themselves through advisory locks. If src were already open on msg, the test could depend on how two openings of one file interact, which is not what it is about. The file called opened is written again in every pass, so later passes also run over an existing destination.

The table of processor cases has a bytes-only case called "encode and decode", built on Pattern(100). I add a neighbour that sends the same 100 bytes through the stream calls. It encodes them to PEM in a memory stream, rewinds that stream, and decodes it into a second one. It also gives the PEM to the byte call of Decode. Both results must equal the input, so an error made the same way in both stream calls cannot cancel itself out. I rewind explicitly because I do not want to assume where Encode leaves the position of its destination. I also avoid demanding that the stream and byte calls write identical PEM text, since reading it back is the property that matters here.

The detached case just before it ends with p.Verify(m) on a message held as bytes. Its stream counterpart signs from a TBytesStream into a TMemoryStream with IncludeContent false. The text "processor content" must not occur in the output, and the byte call of Verify must accept it. A wrong result throws seInternalError, so it cannot be taken for the expected -1.

The decryption test already shows that the stream call keeps the prefix in dst and appends exactly 70000 bytes after it. The file call has a different duty, which is to replace whatever the destination held. I prepare a file of 90000 'x' characters and decrypt the same PEM message over it. The file must afterwards equal data, so its length is 70000. If the destination were opened without being cut, 20000 old characters would remain at the end and the comparison would fail. That destination is deliberately longer than the content, because a shorter or missing one would hide this mistake.

I expect all of this to hold with the processor as it stands. A destination that may not exist yet has to be opened with fmCreate, which the stream header documents as create or truncate, and decryption itself is documented to cut the output stream after the plain content. I give real paths for the working files and do not assert whether those files remain afterwards, since nothing I know of the processor promises either.

I leave two things out on purpose. The S/MIME body is not among the two-step passes, because the body alone lacks the header fields a reader needs, and it would call for different openssl handling. I also do not touch the opening summary beyond saying that files, like streams, are held against bytes, which the new checks make true.

@@ -1,5 +1,5 @@
-// The CMS processor: streams against bytes, the two-step operations against openssl, the storage
-// look-up, the edge cases, and memory held for a large file.
+// The CMS processor: streams and files against bytes, the two-step operations against openssl, the
+// storage look-up, the edge cases, and memory held for a large file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -109,11 +109,21 @@
   p.SetCertificate(cert.get());
   const TBytes content = BytesOf("signed, then enveloped");
   TScratch dir;
-  for (TScCMSEncoding enc : {cePEM, ceDER}) {
+  dir.Write("content", content);
+  // Each encoding is written once by the byte form and once by the file form.
+  const struct {
+    TScCMSEncoding Enc;
+    bool FromFile;
+  } passes[] = {{cePEM, false}, {ceDER, false}, {cePEM, true}, {ceDER, true}};
+  for (const auto &pass : passes) {
+    const TScCMSEncoding enc = pass.Enc;
     const std::string form = enc == cePEM ? "PEM" : "DER";
-    // Each pass overwrites msg, so the stream check below reads the message of the current
-    // encoding.
-    dir.Write("msg", p.SignAndEncrypt(content, enc));
+    SCOPED_TRACE(form + (pass.FromFile ? " from a file" : " from bytes"));
+    // Each pass overwrites msg, so the checks below read the message of the current pass.
+    if (pass.FromFile)
+      p.SignAndEncryptFile(dir.Path("content"), dir.Path("msg"), dir.Path("work"), enc);
+    else
+      dir.Write("msg", p.SignAndEncrypt(content, enc));
     std::string out;
     // The outer layer is EnvelopedData in the chosen form; openssl unwraps it into inner, which
     // the next step reads as DER.
@@ -130,6 +140,9 @@
         << out;
     EXPECT_EQ(StringOf(dir.Read("plain")), StringOf(content));
     EXPECT_EQ(StringOf(p.DecryptAndVerify(dir.Read("msg"))), StringOf(content));
+    // So does the file form, run before src below holds msg open.
+    p.DecryptAndVerifyFile(dir.Path("msg"), dir.Path("opened"), dir.Path("work"));
+    EXPECT_EQ(StringOf(dir.Read("opened")), StringOf(content));
     // The stream forms give the same content back.
     TFileStream src(dir.Path("msg"), fmOpenRead);
     TMemoryStream dst, temp;
@@ -250,6 +263,30 @@
          p.Verify(m);
        },
        -1},
+      {"detached from a stream",
+       [&](TScCMSProcessor &p) {
+         p.SetCertificate(cert.get());
+         TBytesStream src(data);
+         TMemoryStream out;
+         p.Sign(&src, &out, false, ceDER);
+         if (StringOf(MemBytes(out)).find("processor content") != std::string::npos)
+           throw EScError(seInternalError);
+         p.Verify(MemBytes(out));
+       },
+       -1},
+      {"encode and decode streams",
+       [&](TScCMSProcessor &p) {
+         const TBytes der = Pattern(100);
+         TBytesStream src(der);
+         TMemoryStream pem, back;
+         p.Encode(&src, &pem, cePEM);
+         pem.SetPosition(0);
+         p.Decode(&pem, &back);
+         // The PEM form is read by the stream form and by the byte form.
+         if (!Same(MemBytes(back), der) || !Same(p.Decode(MemBytes(pem)), der))
+           throw EScError(seInternalError);
+       },
+       -1},
       {"encode and decode",
        [&](TScCMSProcessor &p) {
          TBytes der = Pattern(100);
@@ -295,6 +332,13 @@
   EXPECT_EQ(dst.Position(), 6);
   EXPECT_EQ(dst.Size(), 6 + 70000);
   EXPECT_TRUE(StringOf(MemBytes(dst)).substr(6) == StringOf(data));
+  // The file form replaces its destination: a longer file that was there before leaves nothing
+  // behind the content.
+  TScratch dir;
+  dir.Write("msg", pem);
+  dir.Write("plain", BytesOf(std::string(90000, 'x')));
+  p.DecryptFile(dir.Path("msg"), dir.Path("plain"));
+  EXPECT_TRUE(Same(dir.Read("plain"), data));
 }
 
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux; it never falls, so a
